The service that plays the dialog models fills in its run record by hand in each of its five dialog overrides. The attack decision and the merge repeat the same unit, other unit and value assignments, and the unload and launch blocks differ only in the dialog kind. A change to what a run records has to be copied from block to block, and a missed field would go unnoticed until a test reads it. Have the shared parts of the record built in one place. The recorded entries and the returned results must stay exactly as they are.

Each override that plays a model ends the same way. It declares an `Asked`, sets `kind`, sets the fields that this dialog cares about, sets `result`, and passes the record to `Record`. The five copies are consistent today, so there is no wrong behaviour to correct. The problem is that the layout of a record is written out five times, and nothing but care keeps those copies in step.

The repetition has a clear shape. The attack decision and the merge both record two units and an integer value, next to the kind and the result. The unload and the launch both record a carrier, the cargo span and the model's `LineCargo()`; their blocks match line for line except for `DialogKind::Unload` and `DialogKind::Launch`. The new-weapon entry shares only the kind and the result with the others, because its remaining fields are the country name, the arms type and the mode.

That suggests three small functions. `PlayedRun` makes a value-initialised `Asked` with its kind and result. `PairRun` builds on it for two units and a value, and `CargoRun` builds on it for a carrier with its cargo. I prefer this to one function with many optional parameters, since such a call would carry null pointers and zeros for fields that the dialog does not use, and the reader would have to count arguments.

The functions belong in an unnamed namespace in this source file. They need no state of the service: everything they store arrives as an argument. Private members would require a change to the class declaration for something that is purely an implementation detail. `Asked` and `DialogKind` are public nested types of `ScriptedDialogService`, so free functions can name them, and two aliases inside the unnamed namespace keep the signatures short. Inside the member functions, the same names still resolve to the inherited types.

`Record` is a protected member, so the free functions cannot call it, and I do not want them to. They return the finished record, and each override still passes it to `Record` itself. That keeps the moment of recording in the override, after the model has been played and, for the attack decision, after a possible `Cancel()`. The order of effects therefore stays the same.

The attack decision has one field that the merge does not have, namely `flags`. I leave it out of `PairRun` and let the override set it on the returned record. A flags parameter would force the merge to pass a zero that means nothing there. The merge record keeps the zero that `Asked` gives `flags` by default, exactly as it does when its fields are assigned by hand.

The logged value of the attack decision needs some attention, because it is not simply the model's mask. The present expression records `model.Mask()` for `kAnswerOk` and 0 otherwise, cast to `int`. I keep that expression and its comment and give the value a name before the call. For the merge, the value is `model.Amount()` whatever the result, so its comment stays directly above the call that passes the amount.

Take an attack decision that ends with `kAnswerOk`, which is 1, with mask 0x5 and flags 0x1. The present lines record the firing unit, the target, flags 1, value 5 and result 1. With the new lines, `loggedMask` is 5, `PairRun` stores the two units, value 5 and result 1, and the override then sets flags 1. If the same dialog is cancelled, both versions record value 0 and result 2, even if the model still holds a mask.

Take a launch from a carrier with two aircraft, where `LineCargo()` holds 0 and 1 and the result is 1. The present block stores the carrier's address, copies two pointers into `cargo`, copies 0 and 1 into `list`, and sets result 1. `CargoRun` does the same from its arguments, and an empty cargo span still gives an empty `cargo` vector. It takes the line list by const reference and copies it into the record, so the record does not depend on the model's lifetime, just as before.

`PairRun` takes two `int` arguments, the result and the value, and the compiler would not notice if they were swapped. I place the result right after the kind in all three signatures and the value last, with the two units between them. The position of the result is then the same at every call, which makes a mistake easier to spot. A separate type for the value would be too much machinery for two callers.

For the new-weapon entry, only the start of the record changes. `PlayedRun` receives `model.Result()`, and the country name, arms type and mode are still assigned in the override. Reading the result a little earlier makes no difference, because the assignments in between do not touch the model, and `Result()` is a const accessor that returns a stored value. I do not add a function for the three remaining fields, since no other dialog here fills them.

No caller has to change, since the signatures of the overrides and their return statements stay as they are. Tests that read `AskedDialogs()` should get equal entries. The useful things to pin down are the fields where the dialogs differ: value 0 and the original flags for a cancelled attack decision, the amount for a merge that was closed, and `cargo` and `list` for both cargo dialogs. A check that the unload and launch records carry their own kinds would also catch a wrong argument in the two calls, which now look almost alike.

@@ -17,6 +17,45 @@
 
 namespace zrv {
 
+namespace {
+
+using Asked = ScriptedDialogService::Asked;
+using DialogKind = ScriptedDialogService::DialogKind;
+
+// The record of a played run with what every kind has: which dialog it was and what it returned.
+// The fields not set here or by the caller keep their defaults.
+Asked PlayedRun(DialogKind kind, int result)
+{
+    Asked asked{};
+    asked.kind = kind;
+    asked.result = result;
+    return asked;
+}
+
+// A run between two units (attack decision, merge) with the value it logs.
+Asked PairRun(DialogKind kind, int result, UNITSTRUCT& unit, UNITSTRUCT& other, int value)
+{
+    Asked asked = PlayedRun(kind, result);
+    asked.unit = &unit;
+    asked.other = &other;
+    asked.value = value;
+    return asked;
+}
+
+// A run of a cargo dialog (unload, launch): the cargo it was given and the carried index of each
+// line it showed.
+Asked CargoRun(DialogKind kind, int result, UNITSTRUCT& carrier, std::span<UNITSTRUCT* const> cargo,
+               const std::vector<int>& lineCargo)
+{
+    Asked asked = PlayedRun(kind, result);
+    asked.unit = &carrier;
+    asked.cargo.assign(cargo.begin(), cargo.end());
+    asked.list = lineCargo;
+    return asked;
+}
+
+}  // namespace
+
 // Lists of one kind are used first in, first out. A kind whose deque has been drained stays in the
 // map with an empty deque, so it is treated like a kind never queued.
 bool ModelDialogService::TakePlay(DialogKind kind, std::vector<Action>& actions)
@@ -59,14 +98,10 @@
         weaponMask = model.Mask();
     else
         model.Cancel();
-    Asked asked{};
-    asked.kind = DialogKind::AttackDecision;
-    asked.unit = &unit;
-    asked.other = &target;
+    // The mask is logged only for an OK; a cancelled run logs 0.
+    const int loggedMask = static_cast<int>(result == kAnswerOk ? model.Mask() : 0);
+    Asked asked = PairRun(DialogKind::AttackDecision, result, unit, target, loggedMask);
     asked.flags = flags;
-    // The mask is logged only for an OK; a cancelled run logs 0.
-    asked.value = static_cast<int>(result == kAnswerOk ? model.Mask() : 0);
-    asked.result = result;
     Record(std::move(asked));
     return result;
 }
@@ -90,14 +125,8 @@
             break;
         }
     }
-    Asked asked{};
-    asked.kind = DialogKind::Merge;
-    asked.unit = &left;
-    asked.other = &right;
     // The amount is logged whether or not the merge was executed.
-    asked.value = model.Amount();
-    asked.result = result;
-    Record(std::move(asked));
+    Record(PairRun(DialogKind::Merge, result, left, right, model.Amount()));
     return result;
 }
 
@@ -124,13 +153,7 @@
             break;
         }
     }
-    Asked asked{};
-    asked.kind = DialogKind::Unload;
-    asked.unit = &carrier;
-    asked.cargo.assign(cargo.begin(), cargo.end());
-    asked.list = model.LineCargo();
-    asked.result = result;
-    Record(std::move(asked));
+    Record(CargoRun(DialogKind::Unload, result, carrier, cargo, model.LineCargo()));
     return result;
 }
 
@@ -151,13 +174,7 @@
             break;
         }
     }
-    Asked asked{};
-    asked.kind = DialogKind::Launch;
-    asked.unit = &carrier;
-    asked.cargo.assign(cargo.begin(), cargo.end());
-    asked.list = model.LineCargo();
-    asked.result = result;
-    Record(std::move(asked));
+    Record(CargoRun(DialogKind::Launch, result, carrier, cargo, model.LineCargo()));
     return result;
 }
 
@@ -217,12 +234,10 @@
     // The name is cut at its first NUL, or at the array's end if it has none, so the copy never
     // reads past szName.
     const size_t n = std::find(std::begin(country.szName), std::end(country.szName), '\0') - std::begin(country.szName);
-    Asked asked{};
-    asked.kind = DialogKind::NewWeaponEntry;
+    Asked asked = PlayedRun(DialogKind::NewWeaponEntry, model.Result());
     asked.countryName = std::string(country.szName, n);
     asked.armsType = armsType;
     asked.mode = mode;
-    asked.result = model.Result();
     Record(std::move(asked));
     return model.Result();
 }
